ResizeDIBCore drops the print resolution of its source. A packed DIB that records pixels per metre in its header comes back resized without that information, so a program that prints or places the result by physical size has to guess.

Please make the resized DIB keep the physical size the source describes: each axis that has a positive pixels-per-metre value should get one scaled by the change in pixel count on that axis. The scaled value should stay positive and fit its header field. An axis with no resolution in the source should come out as it does today, and pixel results must not change.

ResizeDIBCore builds its result with AllocDIB, passing the output width and height, the bit depth, the palette and the colour count. Nothing in that call carries the source's biXPelsPerMeter or biYPelsPerMeter, so AllocDIB cannot know them. After the allocation, the code locks the block and touches one header field, biHeight, which it negates for a top-down picture. The source resolution is therefore lost, and the two fields hold whatever AllocDIB puts there, which is probably zero because it is declared as returning a zeroed DIB.

That loss matters because the two fields are the only place in a BITMAPINFOHEADER where physical size is recorded. Take a source 2000 pixels wide and 3000 high at 11811 pixels per metre, which is about 300 dots per inch and about 0.169 metres across. If it is resized to 500 by 750, the result today says nothing about its size, and a consumer that falls back to a screen density places it at a size unrelated to the original.

The simplest remedy would be to copy both values across unchanged. I decide against that, because 500 pixels at 11811 per metre describe a picture a quarter as wide as the source. Resampling changes how many pixels represent the picture, so the density should move with the pixel count and the physical extent should stay. With scaling, the example gets 11811 * 500 / 2000, rounded to 2953, and the vertical axis also gets 2953. At that density 500 pixels again span about 0.169 metres. When the two axes are resized by different factors, their densities differ too, which correctly describes the same physical picture with non-square pixels.

I put the arithmetic in a small helper, ScalePelsPerMeter, and the handling of the two header fields in CarryResolution, which works from the DIBLayout. The layout matters because its height is absolute, whereas biHeight in the source header is negative for a top-down DIB and would spoil the ratio. The call belongs next to the biHeight adjustment, where the new header is already locked and before any pixels are written. If the pixel resize then fails, the block is freed as before and the values disappear with it.

The arithmetic needs some care at the limits. The density is positive and fits in 31 bits, and the output size fits in 32, so their product stays below 2^63 and adding half of the input size cannot overflow 64 bits. Rounding to nearest keeps the error within half a unit. A strong reduction can still round to zero: a density of 1 going from 100 pixels to 10 gives (10 + 50) / 100, which is 0 in integer division. Zero would read as no resolution at all, so I keep the result at 1 or more.

At the other end, 2835 pixels per metre on a one-pixel axis enlarged to 1,000,000 pixels gives 2,835,000,000, which exceeds INT32_MAX. Converting that to LONG would turn it negative, so the helper limits it to INT32_MAX. The physical size is then no longer exact, but the field stays valid, and such an enlargement is hardly a practical case.

Each axis is handled separately, and only when its source value is above zero. A source with zero or negative values leaves the new header as AllocDIB made it, so callers whose DIBs carry no resolution get the same header as before. The pixel path receives the same arguments as it does now, and neither the signature nor the error codes change. The exported GDI wrapper simply forwards to ResizeDIBCore, so it picks up the new values without any work of its own.

A test should set both fields to 11811 on a 2000 by 3000 source, or a smaller one with the same ratio, and expect 2953 on both axes after a reduction to a quarter. It should also cover unequal factors, a top-down source, a source with one axis unset, the lower limit of 1 and, in a one-pixel case, the upper limit. Comparing the pixel bytes of two sources that differ only in resolution would confirm that the image itself is unaffected.

@@ -5,7 +5,8 @@
  * as their palette colours. They run the plain-sample bilinear method over it, and for indexed
  * output they match each blended colour back to the closest palette entry. The core functions
  * write a code into *error and return 1 or 0. ResizeDIBCore reads the header, allocates a DIB of
- * the same bit depth, and hands it back only when the pixel resize reports no error.
+ * the same bit depth, scales the recorded resolution so the picture keeps its physical size, and
+ * hands the DIB back only when the pixel resize reports no error.
  */
 #include "resample/lowcolor_resize.h"
 
@@ -329,6 +330,29 @@
 // ---------------------------------------------------------------- packed DIBs
 
 namespace {
+
+// Pixels per metre along one axis once inSize pixels have become outSize, rounded to nearest. The
+// density must be positive. For example, 11811 (about 300 dpi) going from 2000 to 500 pixels
+// becomes 2953.
+LONG ScalePelsPerMeter(LONG density, uint32_t inSize, uint32_t outSize) {
+  // A positive density is below 2^31, so the product stays below 2^63 and adding half of inSize
+  // cannot wrap.
+  const uint64_t scaled = (uint64_t{static_cast<uint32_t>(density)} * outSize + inSize / 2) / inSize;
+  // 0 would mean that no resolution is known, and anything above INT32_MAX would turn negative in
+  // the header field.
+  return static_cast<LONG>(std::clamp<uint64_t>(scaled, 1, INT32_MAX));
+}
+
+// Gives the resized DIB the physical size of its source. Each axis is scaled by its own change in
+// pixel count, and an axis without a positive density leaves the new header as it is. The source
+// size comes from the layout, whose height is absolute for top-down pictures too.
+void CarryResolution(const BITMAPINFOHEADER& from, const DIBLayout& s, uint32_t ow, uint32_t oh,
+                     BITMAPINFOHEADER* to) {
+  if (from.biXPelsPerMeter > 0)
+    to->biXPelsPerMeter = ScalePelsPerMeter(from.biXPelsPerMeter, s.width, ow);
+  if (from.biYPelsPerMeter > 0)
+    to->biYPelsPerMeter = ScalePelsPerMeter(from.biYPelsPerMeter, s.height, oh);
+}
 
 // Palette indices by the DIB rules: area average when shrinking in both
 // directions with mode 14 or 15, nearest with 18, else colour bilinear.
@@ -412,6 +436,8 @@
 
 }  // namespace
 
+// The pixel count changes but the physical size does not: a resolution recorded in the source
+// header is scaled along with the pixels, and a source without one gives a result without one.
 uint32_t ResizeDIBCore(uint32_t* error, const void* dib, uint32_t outWidth, uint32_t outHeight,
                        HGLOBAL* result, uint32_t mode, uint32_t flags) {
   uint32_t dummy = 0;
@@ -439,9 +465,11 @@
   // count.
   HGLOBAL made = AllocDIB(error, outWidth, outHeight, bits, palette, bits <= 8 ? layout.colours : 0);
   if (!made) return 0;
-  // The header is reached through GlobalLock so its height sign can be set before the pixels are
-  // located.
+  // The header is reached through GlobalLock so its resolution and height sign can be set before
+  // the pixels are located.
   auto* madeHeader = static_cast<BITMAPINFOHEADER*>(GlobalLock(made));
+  // AllocDIB is not told the source resolution, so it is filled in here.
+  CarryResolution(*header, layout, outWidth, outHeight, madeHeader);
   // Rows are resized as they lie, so a top-down picture stays top-down.
   if (layout.topDown) madeHeader->biHeight = -madeHeader->biHeight;
   uint8_t* out = DIBPixelStart(error, madeHeader);
